The tests for dubbing pauses stop at the edges of each piece. Adding a pause is checked as markup only, so nothing ties the mark the pause bar writes to the SSML the speech service receives, or to what a draft shows when it is reopened. When a pause is refused, the expected caret in the row is never compared, and the climb to the 9.9 s cap is checked only at its end. Please cover opening stored SSML, adding a pause, and converting it again. Also check the selection after a refusal, and each step of the climb.

The pause feature has two halves that meet in a plain string. TextControllerUtils::addBreak writes marks such as [0.6秒] into the text, and SSMLConverter turns those marks into break elements and back again. The addBreak test compares the text, the toast and the signal count, but it never hands the resulting text to the converter. If one half changed how it writes or reads a mark, its own expectations could be updated while the user's pause was silently sent as literal text.

The addBreak test body also has a smaller gap. The caret is compared inside the branch for result != text, so a row whose text stays the same carries a caret value that nothing reads. The row for [12秒] with time 0 gives 5 as its caret, and any other number would pass today.

That gap is partly covered in an indirect way. The signal count must be 0 for an unchanged text, and TextController emits valueChanged when the new value differs, selection included. So a moved selection would probably show up as a count of 1. I still want the value itself compared, because a failing comparison of the selection says what went wrong, and because the expected numbers in the rows should mean something.

To do this I take a copy of controller.value() right after setValue and call it before. When the text is expected to stay, the whole value has to equal that copy. Comparing with the copy is better than comparing with selStart and selEnd, since the controller may normalise a selection when it is set. The end of the selection is compared with caret in both cases, and the start as well when the text changes, so no existing comparison becomes weaker.

The refusal row I add makes this check matter. With [9.9秒]世界 and the selection 6 to 8, a default pause would replace 世界 if it were accepted. The sum would be 10.2, so it is refused. The documented behaviour of addBreak is that such a change is refused with the toast, so the text stays, 世界 stays selected, and caret is 8, the end of the selection. Under the present body, the text comparison would already catch a lost 世界, but the 8 would go unread.

For the link between the two halves I considered adding an SSML column to the existing addBreak rows. That would repeat a conversion for each of them, and many of those rows are about selections rather than about pauses. A separate data test that starts from stored SSML follows the path a user takes: open a draft, put the caret somewhere, press the pause bar, and save. It checks four things in order, namely the opened markup, the edited markup, the saved SSML and the reopened markup.

One row shows the flow with its values. The stored text is a speak element holding 好 and a break with time 2.0s. It opens as 好[2秒], which is five UTF-16 units, so the caret is 5. A default pause gives 好[2.3秒], and the saved break has time 2.3s. Reopening that gives 好[2.3秒] again.

The other rows cover the cases where the representation changes on the way. A strength of none opens as [0.0秒], and the default pause turns it into [0.3秒], which is saved as strength weak and not as a time. A medium strength opens with no mark at all, so the bar writes a new one instead of growing an old one. A stored 1.25s opens as [1.3秒], so the sum is 1.6 and is saved as 1.6s: the rounding happens on opening, before the addition.

Two rows are about structure. A reading mark is not a pause, so 行[=hang2] gets its own [0.3秒] after it, and the saved text has a break after the phoneme. Paragraphs open as lines, so a pause at the end of the first line is saved as a break followed by a line break, without the p elements. The last row stores 12.0s, which is refused: the toast shows, and the saved SSML equals what was stored.

The new test needs the same convention as the addBreak rows, where a negative time means the default argument. I move that branch into a small helper, addPause, next to the other helper in the anonymous namespace, and both tests call it. Passing 0.3 explicitly would be simpler, but it would stop exercising the default argument that the pause bar relies on.

The round trip test gets rows for marks that merging can leave behind, 0.6 and 9.9, plus the two-digit [12秒], two pauses side by side, and a pause directly after a reading. It also gets a second trip. The first trip is allowed to change the markup, because [0.2秒] comes back as [0.3秒], but the result should then be settled. For [2.0秒] the first trip gives [2秒], and the second trip must give [2秒] again. Without this check a value could drift a little on every save, and the single trip would not reveal it.

The repeated pause test calls addBreak 33 times and looks at the text only afterwards. I check the mark inside the loop instead, with the expected value counted in whole tenths so that the test does no floating-point addition of its own. At i equal to 9 the count is 30 tenths, so the text is 好[3.0秒] with its decimal kept. The SSML is checked at the same step: strength weak for the first pause and a time with one decimal for the later ones. The comparison with 9.9 after the loop stays as it is.

Some limits are deliberate. I leave out a stored pause of 0.1 s, because I would be guessing how it is classed. I also avoid an edited mark with a whole number of seconds in the new data test, since [1.0秒] reopens as [1秒] and the reopened text would then need a column of its own.

Nothing outside the tests has to change, because these expectations rest on the documented behaviour and on conversions that existing rows already pin. The comment at the top has to follow, since it speaks of the caret and of a last test. It should now mention the selection, the check at every step of the climb, and the rows that edit stored SSML.

@@ -4,8 +4,9 @@
  * Data rows pin the exact toSSML output and its validity, what fromSSML accepts or refuses, and
  * the round trip through both. The fromSSML rows also require isValidSSML to agree with fromSSML
  * on every input. The addBreak rows drive a TextController holding a selection, with a
- * FakeToaster, and check the text, caret, toast and change signal; a last test repeats the default
- * pause up to its cap.
+ * FakeToaster, and check the text, selection, toast and change signal; a further test repeats the
+ * default pause up to its cap and checks the mark and its SSML at every step. The editStoredSsml
+ * rows join both halves: stored SSML is opened as markup, gets a pause, and is converted again.
  */
 #include "features/dubbing/services/text_controller_utils.h"
 #include "support/fake_toaster.h"
@@ -23,6 +24,15 @@
     // Every single quote becomes a double quote, so ssml("<break strength='weak'/>") yields <break
     // strength="weak"/>; text that must keep an apostrophe cannot go through it.
     return QString::fromUtf8(text).replace(QLatin1Char('\''), QLatin1Char('"'));
+}
+
+// Adds a pause the way a data row asks for it: a time below 0 stands for the default argument.
+void addPause(TextController &controller, FakeToaster &toaster, double time)
+{
+    if (time < 0)
+        TextControllerUtils::addBreak(controller, toaster);
+    else
+        TextControllerUtils::addBreak(controller, toaster, time);
 }
 
 } // namespace
@@ -123,6 +133,13 @@
         QTest::newRow("whole with point") << "[2.0秒]" << "[2秒]";
         QTest::newRow("below weak") << "[0.2秒]" << "[0.3秒]";
         QTest::newRow("zero whole") << "[0秒]" << "[0.0秒]";
+        // Marks that merging pauses can leave behind, a two-digit one, and marks with no text
+        // between them all come back as written.
+        QTest::newRow("merged fraction") << "[0.6秒]" << "[0.6秒]";
+        QTest::newRow("longest merged") << "[9.9秒]" << "[9.9秒]";
+        QTest::newRow("two digits") << "[12秒]" << "[12秒]";
+        QTest::newRow("two pauses side by side") << "[0.3秒][1.5秒]" << "[0.3秒][1.5秒]";
+        QTest::newRow("pause after a reading") << "行[=hang2][0.3秒]" << "行[=hang2][0.3秒]";
         // Leading and trailing blanks are trimmed, inner blanks and line breaks kept.
         QTest::newRow("readings and pauses") << " 中[=zhong4]国[0.3秒]行[=hang2]了 " << "中[=zhong4]国[0.3秒]行[=hang2]了";
         QTest::newRow("plain with lines") << "第一行\n第二行 " << "第一行\n第二行";
@@ -135,6 +152,11 @@
         const auto parsed = SSMLConverter::fromSSML(SSMLConverter::toSSML(markup));
         QVERIFY(parsed);
         QCOMPARE(parsed->customText, back);
+        // The first trip may change the markup, but its result is settled: a second trip gives the
+        // same text again, so saving a draft repeatedly does not make it drift.
+        const auto again = SSMLConverter::fromSSML(SSMLConverter::toSSML(parsed->customText));
+        QVERIFY(again);
+        QCOMPARE(again->customText, back);
     }
 
     void fromSSML_data()
@@ -247,6 +269,10 @@
         QTest::newRow("10 s refused") << "[9.9秒]" << 6 << 6 << -1.0 << "[9.9秒]" << 6 << true;
         QTest::newRow("long mark refused") << "[12秒]" << 5 << 5 << -1.0 << "[12秒]" << 5 << true;
         QTest::newRow("long mark refused even for 0") << "[12秒]" << 5 << 5 << 0.0 << "[12秒]" << 5 << true;
+        // A refusal keeps the selected text and the selection too; the caret column then gives the
+        // end of that selection.
+        QTest::newRow("refused merge keeps the selection") << "[9.9秒]世界" << 6 << 8 << -1.0 << "[9.9秒]世界" << 8
+                                                           << true;
         // A reading mark before the caret is not a pause, so a new [0.3秒] is appended and the
         // caret moves from 10 to 16.
         QTest::newRow("reading mark is no pause") << "中[=zhong4]" << 10 << 10 << -1.0 << "中[=zhong4][0.3秒]" << 16
@@ -265,22 +291,22 @@
         QFETCH(bool, toast);
         TextController controller;
         controller.setValue({text, selStart, selEnd});
+        const TextEditingValue before = controller.value();
         QSignalSpy changed(&controller, &TextController::valueChanged);
         FakeToaster toaster;
-        if (time < 0)
-            TextControllerUtils::addBreak(controller, toaster);
-        else
-            TextControllerUtils::addBreak(controller, toaster, time);
+        addPause(controller, toaster, time);
         QCOMPARE(controller.text(), result);
         QCOMPARE(toaster.texts, toast ? QStringList{"间隔时间太长"} : QStringList{});
         // valueChanged fires exactly once when the text changes and not at all when addBreak
         // leaves it alone.
         QCOMPARE(changed.count(), result == text ? 0 : 1);
-        if (result != text) {
-            // After a change the selection collapses onto the caret.
+        // After a change the selection collapses onto the caret; otherwise the whole value,
+        // selection included, is what it was before the call.
+        QCOMPARE(controller.value().selectionEnd, caret);
+        if (result != text)
             QCOMPARE(controller.value().selectionStart, caret);
-            QCOMPARE(controller.value().selectionEnd, caret);
-        }
+        else
+            QVERIFY(controller.value() == before);
     }
 
     void repeatedPausesGrowToTheLimit()
@@ -290,14 +316,91 @@
         FakeToaster toaster;
         // Each call merges 0.3 s into the mark after 好: 33 × 0.3 reaches the 9.9 cap exactly, and
         // a 34th would make 10.2.
-        for (int i = 0; i < 33; ++i)
+        for (int i = 0; i < 33; ++i) {
             TextControllerUtils::addBreak(controller, toaster);
+            // The expected time is counted in whole tenths, so the test adds no doubles itself.
+            const int tenths = 3 * (i + 1);
+            const QString seconds = QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+            QCOMPARE(controller.text(), QStringLiteral("好[%1秒]").arg(seconds));
+            // The first pause, 0.3 s, is sent as a strength, every longer one as a time.
+            const QString pause = i == 0 ? ssml("<break strength='weak'/>")
+                                         : ssml("<break time='%1s'/>").arg(seconds);
+            QCOMPARE(SSMLConverter::toSSML(controller.text()), QStringLiteral("<speak>好%1</speak>").arg(pause));
+        }
         QCOMPARE(controller.text(), QStringLiteral("好[9.9秒]"));
         QVERIFY(toaster.texts.isEmpty());
         TextControllerUtils::addBreak(controller, toaster);
         QCOMPARE(controller.text(), QStringLiteral("好[9.9秒]"));
         QCOMPARE(toaster.texts, QStringList{"间隔时间太长"});
     }
+
+    void editStoredSsml_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<int>("caret"); // in the opened markup
+        QTest::addColumn<double>("time"); // < 0: the default
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<bool>("toast");
+        // A stored pause opens as a mark that the pause bar can grow or turn into none.
+        QTest::newRow("weak grows into a time")
+            << ssml("<speak>好<break strength='weak'/></speak>") << "好[0.3秒]" << 7 << -1.0 << "好[0.6秒]"
+            << ssml("<speak>好<break time='0.6s'/></speak>") << false;
+        QTest::newRow("whole time grows")
+            << ssml("<speak>好<break time='2.0s'/></speak>") << "好[2秒]" << 5 << -1.0 << "好[2.3秒]"
+            << ssml("<speak>好<break time='2.3s'/></speak>") << false;
+        QTest::newRow("none grows into weak")
+            << ssml("<speak>好<break strength='none'/></speak>") << "好[0.0秒]" << 7 << -1.0 << "好[0.3秒]"
+            << ssml("<speak>好<break strength='weak'/></speak>") << false;
+        QTest::newRow("time turned into none")
+            << ssml("<speak>好<break time='1.5s'/></speak>") << "好[1.5秒]" << 7 << 0.0 << "好[0.0秒]"
+            << ssml("<speak>好<break strength='none'/></speak>") << false;
+        // 1.25 is rounded to 1.3 on opening, before 0.3 is added.
+        QTest::newRow("rounded before it grows")
+            << ssml("<speak>好<break time='1.25s'/></speak>") << "好[1.3秒]" << 7 << -1.0 << "好[1.6秒]"
+            << ssml("<speak>好<break time='1.6s'/></speak>") << false;
+        // A medium break opens without a mark, so there is nothing to grow and a new mark appears.
+        QTest::newRow("medium replaced by a new pause")
+            << ssml("<speak>好<break strength='medium'/>呀</speak>") << "好呀" << 1 << -1.0 << "好[0.3秒]呀"
+            << ssml("<speak>好<break strength='weak'/>呀</speak>") << false;
+        QTest::newRow("pause after a reading")
+            << ssml("<speak><phoneme alphabet='py' ph='hang2'>行</phoneme></speak>") << "行[=hang2]" << 9 << -1.0
+            << "行[=hang2][0.3秒]"
+            << ssml("<speak><phoneme alphabet='py' ph='hang2'>行</phoneme><break strength='weak'/></speak>") << false;
+        // Paragraphs open as lines and are saved as lines.
+        QTest::newRow("pause at the end of a paragraph")
+            << "<speak><p>一</p><p>二</p></speak>" << "一\n二" << 1 << -1.0 << "一[0.3秒]\n二"
+            << ssml("<speak>一<break strength='weak'/>\n二</speak>") << false;
+        QTest::newRow("long pause refused, saved as stored")
+            << ssml("<speak>好<break time='12.0s'/></speak>") << "好[12秒]" << 6 << -1.0 << "好[12秒]"
+            << ssml("<speak>好<break time='12.0s'/></speak>") << true;
+    }
+    void editStoredSsml()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, opened);
+        QFETCH(int, caret);
+        QFETCH(double, time);
+        QFETCH(QString, edited);
+        QFETCH(QString, saved);
+        QFETCH(bool, toast);
+        const auto parsed = SSMLConverter::fromSSML(stored);
+        QVERIFY(parsed);
+        QCOMPARE(parsed->customText, opened);
+        TextController controller;
+        controller.setValue({parsed->customText, caret, caret});
+        FakeToaster toaster;
+        addPause(controller, toaster, time);
+        QCOMPARE(controller.text(), edited);
+        QCOMPARE(toaster.texts, toast ? QStringList{"间隔时间太长"} : QStringList{});
+        const QString converted = SSMLConverter::toSSML(controller.text());
+        QCOMPARE(converted, saved);
+        // Opening the saved text again shows the markup as it was left.
+        const auto reopened = SSMLConverter::fromSSML(converted);
+        QVERIFY(reopened);
+        QCOMPARE(reopened->customText, edited);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSsml)
